Reading and writing a FEN each spell out their own letters. The four castling letters are listed once in set_fen and again in fen, and the piece letters are repeated in a switch although PieceLetters already holds them in piece-code order. Please state each letter mapping a single time, so that the reader and the writer cannot drift apart. Accepted input, errors and output text must stay as they are.

The function piece_code_of is a switch with twelve cases that pairs each FEN letter with a make_piece call, and its default gives 0. PieceLetters in core/types.h already holds the same pairing, because the index of each letter in that string is its piece code. The castling letters have a similar problem. set_fen turns 'K', 'Q', 'k' and 'q' into rights bits with an if chain, and fen turns the same bits back into the same letters with four more ifs. Nothing ties the two chains together, so a slip in one of them would produce a FEN that no longer reads back to the same rights.

For pieces I scan PieceLetters and return the matching index. The fillers need some care: the string has '.' at indices 0, 7 and 8. Starting the scan at index 0 means that '.' matches there first and gives 0, which is what the switch gives through its default. Starting at PAWN would return 7 for '.', and set_fen would then no longer see it as an unknown piece. The scan stops at the terminating null character, so a null character in the input also falls through to 0. An alternative is a reverse table indexed by character, but that would be one more copy of the letters to keep in step. A scan over at most fifteen characters is probably cheap enough for FEN parsing, although the tuning tool calls set_fen once per sample.

For castling I add a small table of letter and right beside piece_code_of, and both directions loop over it. The order of its entries matters: fen appends letters in table order, so the table has to run K, Q, k, q to keep the present text. The match opening tool parses the output of board.fen(), so that text should not move. The reader does not depend on the order, since it only ORs bits together. Repeated letters stay harmless, and '-' still matches no entry.

Two inputs show that the results agree. For 'n', the switch returns make_piece(BLACK, KNIGHT), which is 2 + 8 = 10, and the scan finds 'n' at index 10 of PieceLetters. For 'x', both give 0. For the castling field "Kq", the if chain sets WHITE_OO and BLACK_OOO, that is 1 | 8 = 9, and the table loop sets the same two bits. Writing the value 9 gives "Kq" under both forms, and a value of 0 still leaves rights empty, so fen writes "-".

A test should send all twelve piece letters and all sixteen combinations of castling rights through set_fen and fen and compare the text. It should also check that a '.' in the placement is still rejected, because that case depends on where the scan starts. The signatures of set_fen and fen stay the same, so callers have nothing to adapt.

@@ -56,23 +56,21 @@
     }
 }
 
-// Returns 0, the empty-square code, for any other character, and set_fen treats that as an error.
+// The castling letters of a FEN with the right each one stands for, in the order fen writes them.
+struct CastlingLetter {
+    char letter;
+    int right;
+};
+constexpr CastlingLetter CastlingLetters[] = {
+    {'K', WHITE_OO}, {'Q', WHITE_OOO}, {'k', BLACK_OO}, {'q', BLACK_OOO}};
+
+// The index of a letter in PieceLetters is its piece code. Returns 0, the empty-square code, for
+// any other character, and set_fen treats that as an error. The scan starts at index 0 so that the
+// filler '.' gives 0 as well.
 int piece_code_of(char ch) {
-    switch (ch) {
-        case 'P': return make_piece(WHITE, PAWN);
-        case 'N': return make_piece(WHITE, KNIGHT);
-        case 'B': return make_piece(WHITE, BISHOP);
-        case 'R': return make_piece(WHITE, ROOK);
-        case 'Q': return make_piece(WHITE, QUEEN);
-        case 'K': return make_piece(WHITE, KING);
-        case 'p': return make_piece(BLACK, PAWN);
-        case 'n': return make_piece(BLACK, KNIGHT);
-        case 'b': return make_piece(BLACK, BISHOP);
-        case 'r': return make_piece(BLACK, ROOK);
-        case 'q': return make_piece(BLACK, QUEEN);
-        case 'k': return make_piece(BLACK, KING);
-        default: return 0;
-    }
+    for (int code = 0; PieceLetters[code]; ++code)
+        if (PieceLetters[code] == ch) return code;
+    return 0;
 }
 
 }  // namespace
@@ -200,12 +198,9 @@
 
     int castling = 0;
     // Unknown letters, such as '-', are skipped.
-    for (char ch : castlingField) {
-        if (ch == 'K') castling |= WHITE_OO;
-        else if (ch == 'Q') castling |= WHITE_OOO;
-        else if (ch == 'k') castling |= BLACK_OO;
-        else if (ch == 'q') castling |= BLACK_OOO;
-    }
+    for (char ch : castlingField)
+        for (const CastlingLetter& entry : CastlingLetters)
+            if (ch == entry.letter) castling |= entry.right;
     states_[0].castling = static_cast<std::uint8_t>(castling);
 
     Square ep = NO_SQUARE;
@@ -245,10 +240,8 @@
     out += side_to_move() == WHITE ? " w " : " b ";
     const StateEntry& st = states_[ply_];
     std::string rights;
-    if (st.castling & WHITE_OO) rights += 'K';
-    if (st.castling & WHITE_OOO) rights += 'Q';
-    if (st.castling & BLACK_OO) rights += 'k';
-    if (st.castling & BLACK_OOO) rights += 'q';
+    for (const CastlingLetter& entry : CastlingLetters)
+        if (st.castling & entry.right) rights += entry.letter;
     out += rights.empty() ? "-" : rights;
     out += ' ' + square_to_string(st.epSquare) + ' ' + std::to_string(st.halfmove) + " 1";
     return out;
